The trajectory tests mostly exercise default settings. A caller can also choose where the head rests, how many cycles a sinusoid makes, how far a motion reaches and how fast its peak is. If one of these choices were ignored or applied to the wrong axis, the tests would probably still pass.

Please extend the tests to cover these choices. They should also pin the order and holds of the quick motions, and the frame count a timed motion needs, with the head resting in any surplus frames. Existing checks must stay as strict as they are.

The helper Make sets three things on a TrajectoryOptions: the name, the number of still frames and the frame count. Everything else keeps its default. The tests built on it therefore describe one particular yaw, one particular sway and so on, and say nothing about what happens when a caller asks for a different one.

TrajectoryOptions has more to it than that. Its declaration offers offsetMm, amplitudeRad, amplitudeMm, cycles, peakDegPerSecond and peakMmPerSecond, and the header documents what each trajectory does with them. Synthetic sequences are only useful if the pose list matches the requested motion, so a silently ignored option would spoil a measurement without any visible failure.

MakeTimed does accept a change to the options, but it then sets frameCount to TimedFrameCount(options). That count is documented as 0 for trajectories that are not timed, so MakeTimed cannot build a yaw or a random motion. I want a third helper, MakeChanged, which applies the change and then takes the larger of the default frame count and the timed one. Changing MakeTimed itself to do this would be shorter, but its exact sizing is valuable: comparing the lengths of two timed motions only means something when neither is padded.

With three helpers, repeating the MakeTrajectory call and its EXPECT_TRUE in each of them is clumsy. I move that step into Collect, which keeps the non-fatal expectation and still reports the trajectory's name. Make and MakeTimed keep their signatures and their sizing rules, so their callers get the same poses as before.

For the rest pose, I compare each trajectory with itself. One run uses the defaults, and the other rests 70 mm to the right, 40 mm up and at 1100 mm. The rotations must match and each translation must differ by exactly (70, -40, 150), within 1e-9. This needs no knowledge of how a particular motion is computed, so it works for the seeded random motion as well as for yaw. If the vertical offset had the wrong sign, the translations would be 80 mm apart and the check would fail.

For the sinusoids I choose two cycles, because the peaks then land on whole frames. With 8 still frames and 120 in total, s is (frame - 7) / 112, so frame 21 gives 1/8 and sin(4 pi / 8) is 1. Frame 35 gives 0, frame 49 gives -1 and frame 63 gives 0 again. With an amplitude of 0.1 rad, yaw must read 0.1 at frame 21. An implementation that ignored cycles would give 0.1 sin(pi / 4), about 0.0707, and be caught, whereas Make never sets cycles and so cannot reveal it.

The tour combines yaw with a pitch at twice the rate, and the header does not say in which order the two rotations are composed. At the four frames I sample, the pitch term is zero, so the expected rotation vector is unambiguous. I avoid frames where both are non-zero, since an expectation there would rest on a guess. The leave motion has no cycle count in its formula, so it gets its own check: with 200 mm it must be 100 mm out at frame 35 and 200 mm out at frame 63.

A negative amplitude stands for the trajectory's own default, and DefaultAmplitudeRad and DefaultAmplitudeMm publish those defaults. The natural check is to pass the published values explicitly and require the same poses as leaving them negative. I also pin the documented angles: 40 degrees for glance, 25 for nod and tilt, 20 for yaw. I do not test a vector that mixes negative and positive components, because the header's wording leaves a little room there.

The random motions cannot be compared with a closed formula, but they are documented as bounded by the amplitudes. I give both random and fastrandom limits of 0.1 rad and (25, 15, 35) mm, and check every pose against them, component by component. I also require that some rotation occurs, because a motion that stood still would satisfy any bound.

For the quick motions, the peak speed needs care because Peak measures a step between frames, not a derivative. At 90 degrees per second and 30 frames a second the ideal step is 3 degrees. A 25 degree move then takes about 13 frames, and its largest sampled step is at worst about 2.97, which fits a tolerance of 0.05. A small glance would be a poor test of pace, as a move of only three frames samples its peak badly, so I widen the glance to 60 degrees instead. Its peak must stay near 6 degrees a frame while its reach becomes pi / 3.

The same reasoning gives the sideways motions. Halving the sway's peak to 325 mm per second halves its 8.67 pixels a frame, and a quickleave at 600 mm per second moves 20 mm a frame, which is 8 pixels at focal 380 and 950 mm. A quickleave limited to 500 mm takes about 19.6 frames to get out and then holds for 15, so exactly 15 sampled poses must sit at 500 mm.

Speeds and reach alone do not fix the order of a motion. A glance that went to -A first would have the same peak step and the same widest angle. I count the poses at +A and at -A, require 9 of each for the 0.3 s hold, and require that no negative hold precedes a positive one. The sway has no documented hold, so I count the sides it visits, which must be four, starting on the right. Where the smooth glance at 60 frames a second is already checked for halved steps, I add that every second pose coincides with the 30 frames a second glance. That pins the timing itself, counted from the last still frame.

The frame count is a contract in both directions. For each timed trajectory, exactly TimedFrameCount frames must be accepted and end at rest, and one frame fewer must be refused with "needs at least" in the error. Twenty frames more must leave the earlier poses where they were and add only rest, which shows that a longer sequence does not stretch the motion. For the others the count must be zero, in agreement with IsTimedTrajectory.

These expectations come from the documented behaviour of the trajectories, and I have not read how each is computed, so the new tests still have to be built and run against it. The tolerances are mostly 1e-9 where values should agree up to rounding, and wider only where sampling between frames matters. The opening comment also has to mention the new helper and the wider coverage, and say that 950 mm is a default.

@@ -1,11 +1,12 @@
 /*
  * Checks the synthetic head trajectories built by MakeTrajectory. Each named motion starts with
- * still frames at a rest pose 950 mm in front of the camera, moves, and returns to rest. Make and
- * MakeTimed fill a TrajectoryOptions, size it with TimedFrameCount and collect the poses, and
- * Distance and Peak reduce pose sequences to numbers the tests can compare. The tests cover the
- * sinusoids' peaks, the seeded random motion's bounds and steps, and leaving the view as
- * CHeadScene renders it. They also cover the waypoint speed profile, the quick motions' speeds per
- * frame, and the refusal of unknown names or too few frames.
+ * still frames at a rest pose, by default 950 mm in front of the camera, moves, and returns to
+ * rest. Make, MakeTimed and MakeChanged fill a TrajectoryOptions, size it with TimedFrameCount and
+ * collect the poses, and Distance and Peak reduce pose sequences to numbers the tests can compare.
+ * The tests cover the sinusoids' peaks, the seeded random motion's bounds and steps, and leaving
+ * the view as CHeadScene renders it. They also cover the waypoint speed profile, the quick motions'
+ * speeds per frame and the order of their moves, the options that shift the rest pose or change a
+ * motion's cycles, reach and pace, and the refusal of unknown names or too few frames.
  */
 #include "synth/Trajectory.h"
 
@@ -19,6 +20,15 @@
 // The value is compared with rotation vector components, so it is in radians; it is the peak each
 // sinusoid's turning axis must reach.
 const double kTwentyDegrees = 0.3490658503988659;
+
+// The poses of options, which MakeTrajectory is expected to accept.
+std::vector<CRigidMotion> Collect(const TrajectoryOptions& options) {
+    std::vector<CRigidMotion> poses;
+    // EXPECT_TRUE is not fatal: a failure is reported under the trajectory's name, and the poses
+    // produced so far are still returned.
+    EXPECT_TRUE(MakeTrajectory(options, poses, nullptr)) << options.name;
+    return poses;
+}
 
 // A timed trajectory with a change to its defaults, as many frames as it needs.
 template <typename Change>
@@ -29,11 +39,18 @@
     // how many frames the motion gets.
     change(options);
     options.frameCount = TimedFrameCount(options);
-    std::vector<CRigidMotion> poses;
-    // EXPECT_TRUE is not fatal: a failure is reported under the trajectory's name, and the poses
-    // produced so far are still returned.
-    EXPECT_TRUE(MakeTrajectory(options, poses, nullptr)) << name;
-    return poses;
+    return Collect(options);
+}
+
+// Any trajectory, timed or not, with a change to its defaults: the default number of frames, or
+// more when its timing needs more.
+template <typename Change>
+std::vector<CRigidMotion> MakeChanged(const std::string& name, Change change) {
+    TrajectoryOptions options;
+    options.name = name;
+    change(options);
+    options.frameCount = std::max(options.frameCount, TimedFrameCount(options));
+    return Collect(options);
 }
 
 // Gives at least frames poses, with the first still ones at rest.
@@ -44,15 +61,19 @@
     // Taking the larger of the two means a motion whose timing needs more than frames is never cut
     // short.
     options.frameCount = std::max(frames, TimedFrameCount(options));
-    std::vector<CRigidMotion> poses;
-    EXPECT_TRUE(MakeTrajectory(options, poses, nullptr)) << name;
-    return poses;
+    return Collect(options);
 }
 
 // The largest absolute difference between rotation matrix entries, plus the Euclidean distance
 // between translations in millimetres; it is zero only when both match exactly.
 double Distance(const CRigidMotion& a, const CRigidMotion& b) {
     return cv::norm(a.Rotation() - b.Rotation(), cv::NORM_INF) + cv::norm(a.Translation() - b.Translation());
+}
+
+// Where a trajectory with these options starts and ends: no rotation, the head centre offsetMm
+// right of and below the optical axis, distanceMm away.
+CRigidMotion RestPose(const TrajectoryOptions& options) {
+    return CRigidMotion::FromRotationVector({0, 0, 0}, {options.offsetMm[0], options.offsetMm[1], options.distanceMm});
 }
 
 TEST(Trajectory, EveryTrajectoryStartsStillMovesAndEndsAtRest) {
@@ -67,6 +88,31 @@
         EXPECT_LT(Distance(poses.back(), rest), 1e-9) << name;
         // Frame 8 is the first that may move, and only the trajectory named still must not.
         EXPECT_EQ(Distance(poses[8], rest) > 0.0, name != "still") << name;
+    }
+}
+
+TEST(Trajectory, AnotherRestPoseShiftsEveryTrajectoryAsAWhole) {
+    TrajectoryOptions shifted;
+    shifted.offsetMm = cv::Vec2d(70, -40);
+    shifted.distanceMm = 1100;
+    const CRigidMotion rest = RestPose(shifted);
+    // From the default rest pose, (0, 0, 950), to the shifted one.
+    const cv::Vec3d shift(70, -40, 150);
+    for (const std::string& name : TrajectoryNames()) {
+        const std::vector<CRigidMotion> centred = Make(name);
+        const auto moved = MakeChanged(name, [&](TrajectoryOptions& o) {
+            o.offsetMm = shifted.offsetMm;
+            o.distanceMm = shifted.distanceMm;
+        });
+        ASSERT_EQ(moved.size(), centred.size()) << name;
+        EXPECT_LT(Distance(moved.front(), rest), 1e-9) << name;
+        EXPECT_LT(Distance(moved.back(), rest), 1e-9) << name;
+        double worst = 0.0;
+        for (std::size_t k = 0; k < moved.size(); ++k) {
+            const CRigidMotion expected(centred[k].Rotation(), centred[k].Translation() + shift);
+            worst = std::max(worst, Distance(moved[k], expected));
+        }
+        EXPECT_LT(worst, 1e-9) << name;
     }
 }
 
@@ -89,6 +135,57 @@
         EXPECT_LT(cv::norm(poses[35].Translation() - peak.translation), 1e-9) << peak.name;
     }
     EXPECT_LT(cv::norm(Make("translate")[63].Translation() - cv::Vec3d(0, 0, 950)), 1e-9);
+}
+
+TEST(Trajectory, SinusoidsFollowTheGivenCyclesAndAmplitudes) {
+    const struct {
+        const char* name;
+        cv::Vec3d rotation, offset;
+    } peaks[] = {{"yaw", {0, 0.1, 0}, {0, 0, 0}},
+                 {"pitch", {0.1, 0, 0}, {0, 0, 0}},
+                 {"roll", {0, 0, 0.1}, {0, 0, 0}},
+                 {"translate", {0, 0, 0}, {40, 30, 60}},
+                 {"tour", {0, 0.1, 0}, {40, 30, 60}}};
+    // Two cycles over s = (frame - 7) / 112: a peak at s = 1/8, the opposite one at 3/8, and rest at
+    // 1/4 and 1/2. The tour's nods pass through zero at all four.
+    const struct {
+        int frame;
+        double sine;
+    } samples[] = {{21, 1.0}, {35, 0.0}, {49, -1.0}, {63, 0.0}};
+    for (const auto& peak : peaks) {
+        const auto poses = MakeChanged(peak.name, [&](TrajectoryOptions& o) {
+            o.cycles = 2;
+            o.amplitudeRad = cv::norm(peak.rotation);
+            o.amplitudeMm = peak.offset;
+        });
+        for (const auto& sample : samples) {
+            const CRigidMotion& pose = poses[sample.frame];
+            const cv::Vec3d offset = pose.Translation() - cv::Vec3d(0, 0, 950);
+            EXPECT_LT(cv::norm(pose.RotationVector() - peak.rotation * sample.sine), 1e-9) << peak.name << " " << sample.frame;
+            EXPECT_LT(cv::norm(offset - peak.offset * sample.sine), 1e-9) << peak.name << " " << sample.frame;
+        }
+    }
+    // Leaving goes out once: half way at s = 1/4, all the way at s = 1/2.
+    const auto leave = MakeChanged("leave", [](TrajectoryOptions& o) { o.amplitudeMm = cv::Vec3d(200, 0, 0); });
+    EXPECT_LT(cv::norm(leave[35].Translation() - cv::Vec3d(100, 0, 950)), 1e-9);
+    EXPECT_LT(cv::norm(leave[63].Translation() - cv::Vec3d(200, 0, 950)), 1e-9);
+}
+
+// Negative amplitudes must mean the same as passing the published defaults.
+TEST(Trajectory, DefaultAmplitudesAreTheOnesUsed) {
+    EXPECT_NEAR(DefaultAmplitudeRad("yaw"), kTwentyDegrees, 1e-12);
+    EXPECT_NEAR(DefaultAmplitudeRad("glance"), 2 * kTwentyDegrees, 1e-12);
+    EXPECT_NEAR(DefaultAmplitudeRad("nod"), 1.25 * kTwentyDegrees, 1e-12);
+    EXPECT_NEAR(DefaultAmplitudeRad("tilt"), 1.25 * kTwentyDegrees, 1e-12);
+    for (const std::string& name : TrajectoryNames()) {
+        const std::vector<CRigidMotion> implied = Make(name);
+        const auto given = MakeChanged(name, [&](TrajectoryOptions& o) {
+            o.amplitudeRad = DefaultAmplitudeRad(name);
+            o.amplitudeMm = DefaultAmplitudeMm(name);
+        });
+        ASSERT_EQ(given.size(), implied.size()) << name;
+        for (std::size_t k = 0; k < given.size(); ++k) EXPECT_LT(Distance(given[k], implied[k]), 1e-9) << name << " " << k;
+    }
 }
 
 // The same options run twice must give identical poses, and seed 2 must give different ones.
@@ -115,6 +212,25 @@
     }
     // Some frame must differ by more than 0.1 in Distance between the default seed and seed 2.
     EXPECT_GT(differs, 0.1);
+}
+
+TEST(Trajectory, RandomMotionsStayWithinTheGivenAmplitudes) {
+    const cv::Vec3d limitMm(25, 15, 35);
+    for (const char* name : {"random", "fastrandom"}) {
+        const auto poses = MakeChanged(name, [&](TrajectoryOptions& o) {
+            o.amplitudeRad = 0.1;
+            o.amplitudeMm = limitMm;
+        });
+        double widest = 0.0;
+        for (const CRigidMotion& pose : poses) {
+            const cv::Vec3d t = pose.Translation() - cv::Vec3d(0, 0, 950);
+            widest = std::max(widest, cv::norm(pose.RotationVector(), cv::NORM_INF));
+            for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(t[axis]), limitMm[axis] + 1e-9) << name << " " << axis;
+        }
+        // Standing still would respect any limit, so some turn is required.
+        EXPECT_GT(widest, 0.0) << name;
+        EXPECT_LE(widest, 0.1 + 1e-9) << name;
+    }
 }
 
 TEST(Trajectory, LeaveTakesTheHeadOutOfBothImagesAndBack) {
@@ -229,6 +345,70 @@
     // A frame rate twice as high halves the steps.
     const auto smooth = MakeTimed("glance", [](TrajectoryOptions& o) { o.framesPerSecond = 60; });
     EXPECT_NEAR(Peak(smooth, 380).degreesPerFrame, 3.0, 0.05);
+    // Counted from the last still frame (7), every second pose is one of the slower sequence.
+    for (std::size_t k = 0; 7 + 2 * k < smooth.size() && 7 + k < glance.size(); ++k)
+        EXPECT_LT(Distance(smooth[7 + 2 * k], glance[7 + k]), 1e-9) << k;
+}
+
+TEST(Trajectory, QuickMotionsVisitTheirTurningPointsInOrder) {
+    const struct {
+        const char* name;
+        int axis;
+    } turns[] = {{"glance", 1}, {"nod", 0}, {"tilt", 2}};
+    for (const auto& turn : turns) {
+        const double widest = DefaultAmplitudeRad(turn.name);
+        int positive = 0, negative = 0;
+        for (const CRigidMotion& pose : Make(turn.name)) {
+            const double angle = pose.RotationVector()[turn.axis];
+            if (std::abs(angle - widest) < 1e-6) {
+                EXPECT_EQ(negative, 0) << turn.name;
+                ++positive;
+            }
+            if (std::abs(angle + widest) < 1e-6) ++negative;
+        }
+        // Each hold of 0.3 s is 9 frames at 30 frames a second.
+        EXPECT_EQ(positive, 9) << turn.name;
+        EXPECT_EQ(negative, 9) << turn.name;
+    }
+    // The sway visits right, left, right and left; offsets within 1 mm of rest count for no side.
+    int side = 0, firstSide = 0, visits = 0;
+    for (const CRigidMotion& pose : Make("sway")) {
+        const double x = pose.Translation()[0];
+        const int now = x > 1.0 ? 1 : x < -1.0 ? -1 : side;
+        if (now == side) continue;
+        if (visits == 0) firstSide = now;
+        side = now;
+        ++visits;
+    }
+    EXPECT_EQ(firstSide, 1);
+    EXPECT_EQ(visits, 4);
+}
+
+TEST(Trajectory, QuickMotionsTakeTheGivenPeakSpeedAndReach) {
+    // Half the default 180 degrees a second is 3 degrees a frame, and the same turns take longer.
+    for (const char* name : {"glance", "nod", "tilt"}) {
+        const auto usual = MakeTimed(name, [](TrajectoryOptions&) {});
+        const auto slow = MakeTimed(name, [](TrajectoryOptions& o) { o.peakDegPerSecond = 90; });
+        EXPECT_NEAR(Peak(slow, 380).degreesPerFrame, 3.0, 0.05) << name;
+        EXPECT_GT(slow.size(), usual.size()) << name;
+    }
+    // A glance to 60 degrees keeps the default pace.
+    const auto wide = MakeTimed("glance", [](TrajectoryOptions& o) { o.amplitudeRad = M_PI / 3; });
+    double widest = 0.0;
+    for (const CRigidMotion& pose : wide) widest = std::max(widest, pose.RotationAngle());
+    EXPECT_NEAR(widest, M_PI / 3, 1e-9);
+    EXPECT_NEAR(Peak(wide, 380).degreesPerFrame, 6.0, 0.1);
+    // Sideways, half the sway's 650 mm a second halves its pixels a frame, and 600 mm a second is
+    // 20 mm or 8 pixels a frame.
+    const auto slowSway = MakeTimed("sway", [](TrajectoryOptions& o) { o.peakMmPerSecond = 325; });
+    EXPECT_NEAR(Peak(slowSway, 380).pixelsPerFrame, 8.67 / 2, 0.05);
+    const auto slowLeave = MakeTimed("quickleave", [](TrajectoryOptions& o) { o.peakMmPerSecond = 600; });
+    EXPECT_NEAR(Peak(slowLeave, 380).pixelsPerFrame, 8.0, 0.1);
+    // A shorter way out is held for the same 0.5 s, 15 frames.
+    const auto nearLeave = MakeTimed("quickleave", [](TrajectoryOptions& o) { o.amplitudeMm = cv::Vec3d(500, 0, 0); });
+    int held = 0;
+    for (const CRigidMotion& pose : nearLeave) held += std::abs(pose.Translation()[0] - 500.0) < 1e-9;
+    EXPECT_EQ(held, 15);
 }
 
 TEST(Trajectory, QuickLeaveGoesOutOfViewFastAndComesBackToRest) {
@@ -258,6 +438,32 @@
     EXPECT_NE(error.find("needs at least"), std::string::npos);
 }
 
+TEST(Trajectory, TimedTrajectoriesFitTheirFrameCountAndRestInSurplusFrames) {
+    for (const std::string& name : TrajectoryNames()) {
+        TrajectoryOptions options;
+        options.name = name;
+        const CRigidMotion rest = RestPose(options);
+        const int needed = TimedFrameCount(options);
+        EXPECT_EQ(needed > 0, IsTimedTrajectory(name)) << name;
+        if (needed == 0) continue;
+        options.frameCount = needed;
+        const std::vector<CRigidMotion> tight = Collect(options);
+        ASSERT_EQ(tight.size(), static_cast<std::size_t>(needed)) << name;
+        EXPECT_LT(Distance(tight.back(), rest), 1e-9) << name;
+        // More frames must not stretch the motion, only add rest after it.
+        options.frameCount = needed + 20;
+        const std::vector<CRigidMotion> longer = Collect(options);
+        ASSERT_EQ(longer.size(), tight.size() + 20) << name;
+        for (std::size_t k = 0; k < longer.size(); ++k)
+            EXPECT_LT(Distance(longer[k], k < tight.size() ? tight[k] : rest), 1e-9) << name << " " << k;
+        options.frameCount = needed - 1;
+        std::vector<CRigidMotion> refused;
+        std::string error;
+        EXPECT_FALSE(MakeTrajectory(options, refused, &error)) << name;
+        EXPECT_NE(error.find("needs at least"), std::string::npos) << name;
+    }
+}
+
 // An unknown name is refused with the name in the error, and zero frames is refused as well.
 TEST(Trajectory, RefusesUnknownNamesAndEmptySequences) {
     std::vector<CRigidMotion> poses;
